The scheme confirmation tests look at questions one parent at a time. They would not notice if windows shared a question, if answering one window's question affected another's, or if a page refused too often also silenced other pages or the address bar. Users depend on this separation: a nuisance page must not take the prompt away from everything else. Please cover questions open in several windows at once and answered independently, a window destroyed while its question is open, and other windows still being asked once a hostile page is refused unasked.

The only tool these tests have for finding a confirmation is `questionsOf`, which walks the top-level widgets and keeps the visible `UI_SchemeUrlDialog` objects whose `parentWidget()` is the given parent. That suits a check about one window, but it filters out everything that happens elsewhere. A question that appears on the wrong window is invisible to a caller that asks about the right one.

`hostilePageCannotLockTheUserOut` shows the limit well. While the dialog is open, it checks that `questionsOf(page)` still holds one entry and that this entry is the same `dialog`. It then checks that the quiet page answers a script, which proves that the engine is not held. It does not prove that the hostile page's clicks put no question on some other window.

The end of that test has a similar gap. After enough refusals, it verifies that `questionsOf(page)` stays empty while the clicks continue, and that `opened_` is empty. Both checks would also pass if the refusals were counted for the whole application. In that case the hostile page would have silenced the prompt for every other tab and for the address bar, which is exactly the lockout that the test's name promises to rule out.

`ProcessManager` does promise the separation. Its header says that questions are shown one at a time for each parent, and that a page refused `kSchemeRefusalLimit` times in its current document is refused without asking. It also keeps its question records in a hash keyed by the parent widget. So I am pinning down behaviour that is already declared, and I expect the program to satisfy it without any change.

First I need a way to count questions regardless of owner. I put the walk over the top-level widgets into `questionsOnScreen` and let `questionsOf` filter its result by parent. The alternative is a null parent meaning "any window", but null is already a meaningful value of `parentWidget()`, so a dialog without a parent would become ambiguous. With two functions, `questionsOf` returns the same dialogs in the same order as today, and its callers need no change.

The first new case, `eachWindowIsAskedOnItsOwn`, opens three questions together: two plain windows that stand for address bars, and the quiet page. With all three open, `questionsOf(&first).size()` is 1, under the present helper as well as the new one, and that number says nothing about the other two. `questionsOnScreen().size()` is 3. If the manager kept a single question for the whole application, the second and third requests would be swallowed and the count would be 1, so the case would fail at that line.

The same case then answers the questions out of order. Accepting the second window's question must leave `opened_` as just `kvtest://second`, with the questions of the first window and the page still up. Cancelling the first must open nothing more and leave the page's question alone. Accepting the page's question makes the list `kvtest://second`, `kvtest://page`. Because each request carries its own URL, a mixed-up answer shows in `opened_` directly, and I do not have to rely on what the dialog's label displays for a window that has no page behind it.

The quiet page is shared between tests, so I have to watch what I leave behind on it. In that case its question is accepted rather than cancelled, and therefore adds no refusal to its document. A cancel there would count towards the limit and could disturb a later test that asks through the same page. The two plain windows carry no such risk, because they are local to the function and what the user typed is asked every time.

The second new case, `goneWindowTakesOnlyItsQuestion`, destroys a window while its question is open. The dialog is a child of that window, so Qt deletes it together with its parent. What remains must be one question, the one of the window that stays, and `opened_` must be empty, since disappearing is not consent. The staying window's question is then accepted and opens `kvtest://staying`, and a newly made window is asked as usual. That last step matters because a new widget may be given the address of the destroyed one, and a stale record under that address must not suppress its question. After the reset I never pass the old pointer to `questionsOf`; I use the overall count instead.

In the hostile test, an overall count of 1 while the dialog is open closes the first gap. For the second gap, once the page is refused without asking, I send `kvtest://elsewhere` through the quiet page and then through a plain window, and I expect one question from each. The quiet page comes from the same test server as the hostile one, so the step also shows that the refusals belong to the page and not to its site. If the refusals were counted globally, `questionsOf(parent).size()` would be 0 there, while the present checks would still pass.

I cancel both of those questions rather than accept them, because the check after the reload expects `opened_` to be still empty. This puts one refusal on the quiet page, below the limit of 3. It happens in the test declared last, so nothing later should notice it. I also check again that the hostile page has no question, as it keeps clicking during these steps and an answer elsewhere must not revive its prompt.

None of this needs a new wait. The manager shows the question before `OpenSchemeUrl` returns, and the existing cases already look for the dialog immediately after the call and after a button click, so the new checks can do the same. Each new case also ends with the check that `watchdog_->fired` is 0, so a question that had to be cancelled for staying open too long counts as a failure. The one assumption that still has to be checked by a run is that the manager copes cleanly with a parent destroyed under an open question; its guarded pointer to the dialog suggests that it probably does.

@@ -1,7 +1,8 @@
 // The confirmation before a page opens an outside application, with real pages under Xvfb: the
 // question never holds the engine (other pages keep answering), a page that asks again and again
 // gets one question at a time and none after enough refusals, and the question names the site and
-// the URL as plain text.
+// the URL as plain text. Every window has its own question: answers, refusals and the end of one
+// window leave the others alone.
 
 #include "LoadWatchingWindow.h"
 #include "Page.h"
@@ -30,14 +31,26 @@
 namespace {
 const int kWaitMs = 30000;
 
-// The questions on screen, of one parent.
-QList<UI_SchemeUrlDialog*> questionsOf(const QWidget* parent)
+// The questions on screen, whichever window they belong to.
+QList<UI_SchemeUrlDialog*> questionsOnScreen()
 {
     QList<UI_SchemeUrlDialog*> found;
     const auto widgets = QApplication::topLevelWidgets();
     for (QWidget* widget : widgets) {
         auto* dialog = qobject_cast<UI_SchemeUrlDialog*>(widget);
-        if (dialog && dialog->isVisible() && dialog->parentWidget() == parent)
+        if (dialog && dialog->isVisible())
+            found << dialog;
+    }
+    return found;
+}
+
+// The questions on screen, of one parent.
+QList<UI_SchemeUrlDialog*> questionsOf(const QWidget* parent)
+{
+    QList<UI_SchemeUrlDialog*> found;
+    const auto questions = questionsOnScreen();
+    for (UI_SchemeUrlDialog* dialog : questions) {
+        if (dialog->parentWidget() == parent)
             found << dialog;
     }
     return found;
@@ -94,6 +107,8 @@
     void init();
     void cleanupTestCase();
     void askingReturnsAtOnce();
+    void eachWindowIsAskedOnItsOwn();
+    void goneWindowTakesOnlyItsQuestion();
     void dialogShowsSiteAndUrl_data();
     void dialogShowsSiteAndUrl();
     void hostilePageCannotLockTheUserOut();
@@ -214,6 +229,65 @@
     QCOMPARE(watchdog_->fired, 0);
 }
 
+void TestSchemeConfirmation::eachWindowIsAskedOnItsOwn()
+{
+    // Two address bars and a page, their questions open together.
+    QWidget first;
+    QWidget second;
+    Page* page = quiet_.page;
+    first.show();
+    second.show();
+    QVERIFY(ProcessManager::instance()->OpenSchemeUrl("kvtest://first", false, &first));
+    QVERIFY(ProcessManager::instance()->OpenSchemeUrl("kvtest://second", false, &second));
+    QVERIFY(ProcessManager::instance()->OpenSchemeUrl("kvtest://page", false, page));
+    QCOMPARE(questionsOnScreen().size(), 3);
+    QCOMPARE(questionsOf(&first).size(), 1);
+    QCOMPARE(questionsOf(&second).size(), 1);
+    QCOMPARE(questionsOf(page).size(), 1);
+
+    // Answered out of order: each answer is for its own window's URL and ends only its question.
+    questionsOf(&second).at(0)->acceptButton()->click();
+    QCOMPARE(opened_, QStringList{"kvtest://second"});
+    QVERIFY(questionsOf(&second).isEmpty());
+    QCOMPARE(questionsOf(&first).size(), 1);
+    QCOMPARE(questionsOf(page).size(), 1);
+    questionsOf(&first).at(0)->cancelButton()->click();
+    QCOMPARE(opened_, QStringList{"kvtest://second"});
+    QVERIFY(questionsOf(&first).isEmpty());
+    QCOMPARE(questionsOf(page).size(), 1);
+    // Accepted, so that the shared page's document keeps no refusal from here.
+    questionsOf(page).at(0)->acceptButton()->click();
+    QCOMPARE(opened_, (QStringList{"kvtest://second", "kvtest://page"}));
+    QVERIFY(questionsOnScreen().isEmpty());
+    QCOMPARE(watchdog_->fired, 0);
+}
+
+void TestSchemeConfirmation::goneWindowTakesOnlyItsQuestion()
+{
+    QWidget staying;
+    staying.show();
+    std::unique_ptr<QWidget> going(new QWidget);
+    going->show();
+    QVERIFY(ProcessManager::instance()->OpenSchemeUrl("kvtest://staying", false, &staying));
+    QVERIFY(ProcessManager::instance()->OpenSchemeUrl("kvtest://going", false, going.get()));
+    QCOMPARE(questionsOnScreen().size(), 2);
+    going.reset();
+    QCOMPARE(questionsOnScreen().size(), 1);
+    QCOMPARE(questionsOf(&staying).size(), 1);
+    QVERIFY(opened_.isEmpty());
+    questionsOf(&staying).at(0)->acceptButton()->click();
+    QCOMPARE(opened_, QStringList{"kvtest://staying"});
+
+    // A window made afterwards, perhaps at the same address, is asked as usual.
+    std::unique_ptr<QWidget> next(new QWidget);
+    next->show();
+    QVERIFY(ProcessManager::instance()->OpenSchemeUrl("kvtest://next", false, next.get()));
+    QCOMPARE(questionsOf(next.get()).size(), 1);
+    questionsOf(next.get()).at(0)->cancelButton()->click();
+    QCOMPARE(opened_, QStringList{"kvtest://staying"});
+    QCOMPARE(watchdog_->fired, 0);
+}
+
 void TestSchemeConfirmation::dialogShowsSiteAndUrl_data()
 {
     QTest::addColumn<QString>("url");
@@ -285,6 +359,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(clicks() >= before + 3, kWaitMs);
         QCOMPARE(questionsOf(page).size(), 1);
         QCOMPARE(questionsOf(page).at(0), dialog);
+        QCOMPARE(questionsOnScreen().size(), 1);
         QCOMPARE(js(quiet_.page, "6 * 7").toInt(), 42);
         if (refusal == 1) {
             QVERIFY2(dialog->siteLabel()->text().endsWith(siteOfServer()), qPrintable(dialog->siteLabel()->text()));
@@ -301,6 +376,19 @@
     QVERIFY(questionsOf(page).isEmpty());
     QVERIFY(opened_.isEmpty());
 
+    // Only that page is refused unasked: another page of its site and an address bar still ask.
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    for (QWidget* parent : {static_cast<QWidget*>(quiet_.page), &window}) {
+        QVERIFY(ProcessManager::instance()->OpenSchemeUrl("kvtest://elsewhere", false, parent));
+        QCOMPARE(questionsOf(parent).size(), 1);
+        questionsOf(parent).at(0)->cancelButton()->click();
+        QVERIFY(questionsOf(parent).isEmpty());
+    }
+    QVERIFY(questionsOf(page).isEmpty());
+    QVERIFY(opened_.isEmpty());
+
     // A new document of that page is asked again.
     page->reload();
     QTRY_COMPARE_WITH_TIMEOUT(questionsOf(page).size(), 1, kWaitMs);
